The update origin always answers a file request with the whole file, even when the client asks for part of it with a Range header. Installers are large, so a client that wants to continue a broken download has to start again, and resuming cannot be tried against this development origin. A request for one byte range, including an open-ended range or the last N bytes, should get exactly that part with 206 and the matching Content-Range. A range outside the file should get 416 with the file's size. Requests with several ranges, a malformed Range or an If-Range header should still get the whole file, and whole-file answers should advertise range support.

Once the handler has the file open, it picks a content type, prints the GET line and calls `responder.write(file, type)`. Nothing on that path looks at the Range header, so the request is treated as if the header were absent. HTTP allows a server to do that, but a client with half an installer on disk gains nothing from asking for the other half.

Take an installer of 1000 bytes and a client that already holds the first 400. It sends `Range: bytes=400-`. Today it gets status 200 and all 1000 bytes, and a careful client has to discard what it holds. With range support, the answer is 206 with `Content-Range: bytes 400-999/1000` and a body of 600 bytes.

The simplest idea would be to seek the `QFile` to byte 400 and pass it to the same `write` call. That does not work, because the responder derives the length it sends from the device's `size()`, and a `QFile` reports its full size wherever its position is. The client would be promised 1000 bytes and receive 600, then wait for the rest. A range that ends before the end of the file would also run on past its last byte.

Reading the range into a `QByteArray` would give a correct length, but it gives up streaming. A range may cover almost the whole installer, and the existing comment says the file goes out in pieces. I want to keep that for parts as well.

So the part becomes a small `QIODevice` of its own, `FileSlice`. Its `size()` is the length of the range, and its `readData` never reads past the range's last byte in the underlying file. The responder can then treat it like any other random-access device, with a correct length and the same piecewise transfer. Its `seek` moves the file to the matching offset, so the slice's position and the file's position agree. Calling `seek(0)` once after opening puts the file at the start of the range.

Ownership needs care. The responder owns the device it is given, which today is the `QFile` itself. With a slice in between, the responder owns the slice, and the file has to go with it. Making the file a child of the slice through `setParent` does this in the usual Qt way. If opening or positioning the slice fails, deleting the slice also deletes the file, and the client gets a 500.

Parsing is a separate function, `rangeFor`, which takes the header value and the file size. It returns nothing when the header holds no usable single range, and a `ByteRange` otherwise. A length of 0 marks a range that lies outside the file, since no valid range can be empty. That gives three outcomes without a further type: the whole file, a part, or 416.

The accepted forms are `bytes=FIRST-LAST`, `bytes=FIRST-` and `bytes=-COUNT`. A last position beyond the end is clamped, so `bytes=900-5000` on 1000 bytes yields 900 to 999. A count larger than the file yields the whole content as a part. If the last position comes before the first, the header is invalid and is ignored, which leads to the ordinary full answer.

`toLongLong` is more lenient than the header grammar, because it accepts a leading sign and surrounding blanks. The helper `decimal` therefore requires every character to be a digit before it trusts the converted value. Several ranges, as in `bytes=0-1,5-6`, fail this check because the text after the first dash contains a comma, so the client gets the full file. The alternative would be a multipart body, and that is a lot of machinery for something a resuming client does not need.

The 416 case matters in practice. A client that already holds all 1000 bytes may ask for `bytes=1000-`. Today it gets the full file again; afterwards it gets 416 with `Content-Range: bytes */1000` and an empty body, which tells it that nothing remains. An empty file gives the same status for any well-formed range, because no byte in it can be requested. I make this decision before the GET line is printed, so a request answered with 416, like one answered with 404, leaves no such line.

If-Range needs a deliberate choice. It means the client wants the range only if its copy still matches a validator it received earlier. The answers built here carry neither an entity tag nor a modification date, so the client has no validator from this origin that could match. The safe reading is to ignore the range whenever If-Range is present and send the whole file. Honouring the range anyway could join the start of one build to the end of another after a new installer is published. Issuing tags would be possible, but it is a separate feature and resuming does not depend on it.

A client that sends no Range header gets the same status, content type and bytes as before. The one addition it can notice is `Accept-Ranges: bytes`, which tells download code that resuming is worth trying. Setting it means moving from the `write` overload that takes a MIME type to the one that takes a header list, so Content-Type has to be listed explicitly there. The description at the top of the program should mention 206 and 416 too, since it currently says only that the file is streamed with its length.

I considered using a sequential device for the part, which would need no `seek`. A sequential device has no known size from the responder's point of view, though, so the Content-Length would be lost, and a client relies on that to tell a finished part from a broken one. Reporting a real size and supporting `seek` is only slightly more code and keeps the answer well formed.

A test should start the origin on port 0 with a file of known bytes and compare both headers and bodies. The cases worth pinning are `bytes=0-0`, `bytes=400-`, `bytes=-100`, a last position past the end, a first position equal to the size, several ranges, and a range accompanied by If-Range. It should also fetch a part larger than one transfer piece, because that is where a slice that lost track of its position would show. Joining bytes 0 to 399 with the answer to `bytes=400-` and comparing the result with the original file covers the purpose directly.

@@ -5,10 +5,13 @@
 //   velmora-update-origin --listen 127.0.0.1:PORT --folder DIR
 //
 // GET /NAME answers the file NAME directly inside the folder, streamed from
-// disk with its length; anything else is 404. Port 0 lets the kernel choose;
+// disk with its length; anything else is 404. A Range header that names one
+// byte range gets that part alone with 206, or 416 when the range lies outside
+// the file, so that downloads can resume. Port 0 lets the kernel choose;
 // the origin prints "listening on http://HOST:PORT".
 
 #include <QAbstractHttpServer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,9 +19,11 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QIODevice>
 #include <QTcpServer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,6 +35,46 @@
     return 2;
 }
 
+// A run of bytes in a file; length 0 stands for a range outside the file.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number of plain digits: no sign, no blanks.
+std::optional<qint64> decimal(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// The one range a Range header asks for: bytes=FIRST-LAST, bytes=FIRST- or
+// bytes=-COUNT. Any other header, several ranges included, means the whole file.
+std::optional<ByteRange> rangeFor(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray from = header.mid(unit.size(), dash - unit.size());
+    const QByteArray to = header.mid(dash + 1);
+    const std::optional<qint64> first = decimal(from);
+    const std::optional<qint64> last = decimal(to);
+    if (from.isEmpty() && last) {
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && !to.isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
 // The file a request path names: one plain name directly inside the folder.
 std::optional<QString> fileFor(const QDir &folder, const QString &path)
 {
@@ -44,6 +89,28 @@
         return std::nullopt;
     return info.absoluteFilePath();
 }
+
+// One range of an open file as a device of its own, so that its size, which
+// the responder sends as the length, is that of the range. It owns the file.
+class FileSlice : public QIODevice {
+public:
+    FileSlice(QFile *file, const ByteRange &range) : m_file(file), m_range(range) { file->setParent(this); }
+
+    qint64 size() const override { return m_range.length; }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file->seek(m_range.first + pos); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = m_range.first + m_range.length - m_file->pos();
+        return m_file->read(data, std::min(maxSize, left));
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile *m_file;
+    ByteRange m_range;
+};
 
 class FolderServer : public QAbstractHttpServer {
 public:
@@ -68,11 +135,37 @@
             responder.write(QHttpServerResponder::StatusCode::NotFound);
             return true;
         }
+        const qint64 size = file->size();
+        // The origin hands out no validator, so no If-Range can match: such a
+        // request gets the whole file.
+        std::optional<ByteRange> range;
+        if (request.value("If-Range").isEmpty())
+            range = rangeFor(request.value("Range"), size);
+        if (range && range->length == 0) {
+            delete file;
+            const QByteArray extent = "bytes */" + QByteArray::number(size);
+            responder.write(QByteArray(), {{"Content-Range", extent}},
+                            QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+            return true;
+        }
         const QByteArray type =
             path->endsWith(QLatin1String(".json")) ? "application/json" : "application/octet-stream";
         QTextStream(stdout) << "update-origin: GET " << request.url().path() << Qt::endl;
-        // Streamed in pieces with its length; the responder owns the file.
-        responder.write(file, type);
+        // Streamed in pieces with its length; the responder owns the device.
+        if (range) {
+            const QByteArray extent = "bytes " + QByteArray::number(range->first) + '-'
+                + QByteArray::number(range->first + range->length - 1) + '/' + QByteArray::number(size);
+            auto *slice = new FileSlice(file, *range);
+            if (!slice->open(QIODevice::ReadOnly) || !slice->seek(0)) {
+                delete slice;
+                responder.write(QHttpServerResponder::StatusCode::InternalServerError);
+                return true;
+            }
+            responder.write(slice, {{"Content-Type", type}, {"Content-Range", extent}},
+                            QHttpServerResponder::StatusCode::PartialContent);
+            return true;
+        }
+        responder.write(file, {{"Content-Type", type}, {"Accept-Ranges", "bytes"}});
         return true;
     }
 
